The reader fuzz target accepts games whose exact numbers contradict their doubles. For a rule of several weights, the scaled integers are checked for count and sign, but not for a common scale or for the 2^62 limit on their sum. Decimals that stand in for rationals go unchecked, as do a voting game's integer quota and weights. The target should abort when these forms disagree with the numbers they back, for decimals of up to 22 places, and when a game with a rule also carries plain weights. Certification relies on these numbers, so a wrong one gives a wrong answer silently.

The harness exists to confirm that ParseGame returns a game that keeps the reader's promises. Many of those promises concern exactness: a game holds doubles for the numerical work, and beside them rationals, a decimal place count or 64-bit integers from which the file's numbers are recovered. The present checks look mostly at sizes and signs, so a reader that fills the second form with plausible but wrong numbers passes.

CheckRule shows this most clearly. Its comment promises integers of one scale, yet the loop only rejects a negative Weights[i] or ScaledWeights[i]. Take a rule with quota 3/2 and weights 1/2 and 1, whose correct integers are 3, 1 and 2. If the reader produced 3, 1 and 1 instead, the sizes would match, the quotas would be positive and no weight would be negative, so the present code accepts it. That rule would judge the grand coalition by a weight of 2 against a quota of 3, although the file's weights reach the quota exactly.

The quota is known to be positive by the time the weights are examined, so I can take the scale as ScaledQuota divided by Quota and require each weight times that scale to equal its integer. In the example the scale is 2, the second weight should give 2, and the wrong 1 aborts. I do this in mpq_class arithmetic, because a comparison in doubles would blur the very differences I want to detect. I do not demand the least common denominator, since a shared positive scale is what makes the comparison of w(S) with the quota correct.

The declaration of VotingRule also says that the reader refuses scaled weights that add up to 2^62 or more. I check that limit by counting down from 2^62 rather than by summing. A weight that is at least as large as the remaining room aborts before it is subtracted, so the check cannot overflow even when a faulty reader returns huge integers. The room always stays at 1 or more, which matches a sum strictly below 2^62.

For the general game and the plain voting game, the present code examines ExactNumbers only when Rationals is filled. An empty Rationals is itself a claim: every token times 10^DecimalPlaces is below 2^50 in magnitude, and rounding the scaled double recovers the token. Suppose a value is 0.25 and DecimalPlaces is 1. Today nothing happens. With the new check, 2.5 rounds to 3, and 3 / 10 is not 0.25, so the target aborts. With DecimalPlaces equal to 2, the result is 25 / 100, which is 0.25 again, and the game passes.

That comparison has to be free of false alarms. Powers of ten up to 10^22 are exact doubles, and a rounded product below 2^50 is an exact integer, so the division has exact operands and returns the correctly rounded double of the token. Beyond 22 places the power itself is rounded and equality is no longer guaranteed, so I leave those games out of the round trip instead of inventing a tolerance. A NaN or an infinity fails the magnitude test, because the condition is written as a negated less-than.

Both kinds of game can share one helper, since ExactVoting is indexed with the quota first and the weights after it. I build that sequence once for the voting case. The existing size and sign checks for the general game move into the helper unchanged in strength. Its loop now starts at index 0, which is harmless because Values[0] has just been required to be 0, and a zero double is exempt from the sign comparison. The voting game gains the sign comparison, where until now only the number of rationals was checked. I keep that exemption because a tiny nonzero token may round to zero.

The integer form of a voting game gets its own check. When IntegerWeights is set, there must be one integer per weight, and each integer converted to double must equal the stored double, as must IntegerQuota. This also holds above 2^53, since the conversion and the reading of the token should both round the same integer to nearest. For a game with a Rule, the declaration says that Weights is empty and IntegerWeights is false, so I require both before checking the rule itself.

The catch clauses, the selector byte and the message checks need no change, so existing corpus inputs keep their meaning. Useful seeds are a nested rule with fractional weights, a text game mixing whole numbers and decimals, a voting game with integers above 2^50, and a number with more than 22 decimals. All of them should run without aborting. I still have to check that the reader keeps its rationals in canonical form, which GMP's equality requires and which it probably already does.

@@ -2,10 +2,12 @@
 // and the order; the rest is the file. Each input ends in a game that keeps the readers'
 // promises or in one GameReadError whose message is short and fit for a terminal.
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_source.hpp"
 #include "game/voting_rule.hpp"
@@ -14,7 +16,7 @@
 namespace {
 
 // Rules of several weights: every weighted rule weighs every player, with a positive quota,
-// weights >= 0 and their integers of one scale.
+// weights >= 0 and their integers of one scale, the weights' adding up to less than 2^62.
 void CheckRule(const nucleolus::VotingRule& rule, int players) {
   if (rule.Kind != nucleolus::VotingRule::Op::Weighted) {
     if (rule.Parts.empty()) std::abort();
@@ -24,8 +26,34 @@
   if (rule.Weights.size() != static_cast<std::size_t>(players) || rule.ScaledWeights.size() != rule.Weights.size())
     std::abort();
   if (!(rule.Quota > 0) || rule.ScaledQuota <= 0) std::abort();
-  for (std::size_t i = 0; i < rule.Weights.size(); ++i)
+  const mpq_class scale = mpq_class(rule.ScaledQuota) / rule.Quota;
+  std::int64_t room = std::int64_t{1} << 62;  // what the weights still to come must stay below
+  for (std::size_t i = 0; i < rule.Weights.size(); ++i) {
     if (rule.Weights[i] < 0 || rule.ScaledWeights[i] < 0) std::abort();
+    if (rule.Weights[i] * scale != rule.ScaledWeights[i]) std::abort();
+    if (rule.ScaledWeights[i] >= room) std::abort();
+    room -= rule.ScaledWeights[i];
+  }
+}
+
+// The exact numbers behind the doubles: a rational for each of them, or so few decimals that
+// the doubles alone give the file's numbers back.
+void CheckExact(const nucleolus::ExactNumbers& exact, const std::vector<double>& doubles) {
+  if (!exact.Rationals.empty()) {
+    if (exact.Rationals.size() != doubles.size()) std::abort();
+    for (std::size_t i = 0; i < doubles.size(); ++i) {
+      // The double is the rational rounded, so their signs agree unless it rounds to zero.
+      if (doubles[i] != 0 && sgn(exact.Rationals[i]) != (doubles[i] > 0) - (doubles[i] < 0)) std::abort();
+    }
+    return;
+  }
+  if (exact.DecimalPlaces > 22) return;  // 10^22 is the last power of ten a double holds exactly
+  double scale = 1;
+  for (int place = 0; place < exact.DecimalPlaces; ++place) scale *= 10;
+  for (const double value : doubles) {
+    const double scaled = std::round(value * scale);
+    if (!(std::abs(scaled) < 0x1p50) || scaled / scale != value) std::abort();
+  }
 }
 
 void CheckGame(const nucleolus::Game& game) {
@@ -33,24 +61,27 @@
   if (game.Kind == GameKind::General) {
     if (game.Players < 1 || game.Players > nucleolus::kMaxGeneralPlayers) std::abort();
     if (game.Values.size() != std::size_t{1} << game.Players || game.Values[0] != 0) std::abort();
-    if (!game.ExactValues.Rationals.empty() && game.ExactValues.Rationals.size() != game.Values.size()) std::abort();
-    for (std::size_t m = 1; m < game.ExactValues.Rationals.size(); ++m) {
-      // The double is the rational rounded, so their signs agree.
-      if (sgn(game.ExactValues.Rationals[m]) != (game.Values[m] > 0) - (game.Values[m] < 0) && game.Values[m] != 0) {
-        std::abort();
-      }
-    }
+    CheckExact(game.ExactValues, game.Values);
     return;
   }
   if (game.Players < 1 || game.Players > nucleolus::kMaxVotingPlayers) std::abort();
   if (game.Rule) {
+    if (game.IntegerWeights || !game.Weights.empty()) std::abort();
     CheckRule(*game.Rule, game.Players);
     return;
   }
   if (game.Weights.size() != static_cast<std::size_t>(game.Players) || !(game.Quota > 0)) std::abort();
   for (double w : game.Weights)
     if (!(w >= 0)) std::abort();
-  if (!game.ExactVoting.Rationals.empty() && game.ExactVoting.Rationals.size() != game.Weights.size() + 1) std::abort();
+  std::vector<double> numbers = {game.Quota};
+  numbers.insert(numbers.end(), game.Weights.begin(), game.Weights.end());
+  CheckExact(game.ExactVoting, numbers);
+  if (!game.IntegerWeights) return;
+  // The integers are the file's numbers, so each rounds to the double beside it.
+  if (game.IntegerWeightValues.size() != game.Weights.size()) std::abort();
+  if (static_cast<double>(game.IntegerQuota) != game.Quota) std::abort();
+  for (std::size_t i = 0; i < game.Weights.size(); ++i)
+    if (static_cast<double>(game.IntegerWeightValues[i]) != game.Weights[i]) std::abort();
 }
 
 }  // namespace
